The HTTP head fuzzer lets a redirect answer through without looking at where it points. A 307 that leads to the wrong path, or that answers a path with nothing to clean, goes unnoticed. For targets made only of ordinary path characters, have the fuzzer confirm that redirects happen when the path needs cleaning, except that CONNECT may go unredirected, and that they lead to the clean path.

The condition `status != 200 && status != 307` exempts a redirect from the plain-text check. That is right, because a 307 is not a refusal, but nothing beside it looks at the redirect in its own terms. The Router documents a clear rule: a path that is not clean is redirected with 307 to its clean form. `Location` is the whole point of such an answer, so a router that sends a client to the wrong path, or redirects a clean path to itself in a loop, should abort the fuzzer.

The difficulty is knowing what to expect for an arbitrary target. Queries, percent escapes and absolute-form targets all raise the question of how the router decodes and re-encodes, and I don't want the harness to guess at that. I therefore limit the check to targets that start with a slash and contain only letters, digits, slash, dot, underscore and hyphen. For those, the target and its path are the same text. Such targets still contain everything that cleaning is about: doubled slashes, "." and ".." segments, and trailing slashes.

To decide whether a path is clean, I read it segment by segment instead of comparing it with the output of `cleanPath`. If the expectation came from `cleanPath` alone, a mistake in that function would probably show up on both sides and cancel out. For the destination I use both: `Location` has to pass the independent reading, and it has to equal `cleanPath` of the target. The second comparison catches a redirect to some other path that merely happens to be clean. I prefer this to writing a second full path cleaner in the harness, which would have to settle details such as what "/a/." becomes, and the documented rule does not spell those out.

The last segment needs care. It may be empty, because that is how both "/" and a kept trailing slash look, while an empty segment anywhere earlier makes the path unclean. A last segment of "." or ".." is unclean too. CONNECT is the one method for which I do not insist on a redirect, since its target is not normally a path and whether the router cleans it still has to be checked. If a CONNECT request does get a 307, its destination is checked like any other.

Take GET with target "//healthz". Today a 307 whose `Location` is "/vell-tunnel" simply skips the plain-text check; with the new checks `Location` must be "/healthz", and an answer other than 307 aborts. Take "/healthz/" next: its trailing slash is legitimate, so the path is clean, and a 307 for it now aborts where the present condition lets it by. Good seed inputs are "/", "//", "/a/../healthz" and "/a/", which cover the root, an empty segment, a parent segment and a kept trailing slash.

@@ -83,6 +83,28 @@
   return {};
 }
 
+// A target that is its own path whatever the router decodes: no query, no escapes, no host.
+bool isPlainPath(std::string_view target) {
+  return target.starts_with('/') &&
+         target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._-") == std::string_view::npos;
+}
+
+// Clean read plainly: rooted, and no segment is ".", ".." or empty, but for an empty last one
+// (the root, or a trailing slash).
+bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (;;) {
+    path.remove_prefix(1);
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    if (segment.empty()) return false;
+    path.remove_prefix(slash);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +150,18 @@
     check(status == want);
     if (status == 426) check(res[http::field::upgrade] == "vell-wg/1");
   }
+  // A clean path is never redirected; any other is, to its clean form. CONNECT may go without.
+  std::string_view target = req.target();
+  if (isPlainPath(target)) {
+    if (isCleanPath(target))
+      check(status != 307);
+    else
+      check(status == 307 || req.method_string() == "CONNECT");
+    if (status == 307) {
+      std::string_view location = res[http::field::location];
+      check(isCleanPath(location) && location == vell::cleanPath(target));
+    }
+  }
   if (status != 200 && status != 307)
     check(res[http::field::content_type] == "text/plain; charset=utf-8" &&
           res["X-Content-Type-Options"] == "nosniff" && res.body().ends_with('\n'));
